The foreign-file tests check 16-, 24- and 32-bit and float WAV files from sox, ffmpeg and sndfile-convert, but no 8-bit ones, although mono and stereo 8-bit PCM is a format the program edits as it is. Please cover it. Such a file should open as 8-bit PCM with exactly the samples the tool decodes, save without a conversion message, and keep its text tags. The whole range of 8-bit values should come through opening and saving, and odd data lengths should be included. Otherwise a wrong midpoint or a mishandled pad byte could pass unnoticed here.

The encodings these tests know start at `kS16` and go up through 24-bit, 32-bit and the float formats. The `shapes` array therefore has no 8-bit entry, and the ffmpeg metadata cases beside it write `pcm_s16le` and `pcm_s24le`. Yet 8-bit PCM is a native format of this program: `IsPlainPcm` accepts one or two channels at 8 or 16 bits as sounds that can be edited. The gap is in a format the program should pass through untouched, not in one it converts.

Adding a shape alone does not work, because the comparison assumes that everything ends up as 16-bit. It expects `pcm_format(kept, 16, shape.rate)`, and it sets `plain` only when the encoding is `kS16` with at most two channels. An 8-bit mono file that opens as it is would fail the format check. It would also be expected to announce a conversion that has no reason to happen. Both expectations have to follow from the shape.

I therefore compute `plain` before the format check and define it as at most 16 bits and at most two channels. The expected depth is then the encoding's own `bits` when `plain` is true, and 16 otherwise. For `{&kS24, 1, 48000}`, `plain` is false under both definitions and the expected depth stays 16. For `{&kS16, 6, 48000}`, six channels still make it false. For `{&kU8, 1, 11025}`, the old definition gives false and a depth of 16, while the new one gives true and a depth of 8.

The samples need more care. `largest_difference` works on 16-bit samples and returns -1 when the lengths differ, and the tools' decoded output is 16-bit. The 8-bit bytes the program holds are half as long, so comparing them directly would report only a length mismatch. I could make each tool decode to 8 bits instead, but that needs a second set of output options for all three tools. It would also compare unsigned bytes with a function that reads signed 16-bit words.

Widening our side is simpler. `as_16_bit` returns 16-bit data unchanged and turns each unsigned 8-bit sample into `(sample - 128) * 256`. A stored 128 becomes 0, 38 becomes -23040 and 217 becomes 22784. The tools should widen 8-bit samples in the same way, since this conversion is exact and leaves nothing to round. The tolerance for a plain file can therefore stay at 0, and 8-bit files get the same strict check as 16-bit ones. Converted files keep their tolerance of 1.

The two new shapes are mono at 11025 Hz and stereo at 22050 Hz. With `frames` computed as the rate divided by 50 plus 7, the mono file has 220 + 7 = 227 samples, which is 227 bytes of data. An odd chunk length needs a pad byte in a WAV file, and a plain or converted 16-bit sound can never produce one. The stereo file has 448 frames and checks that the two interleaved channels survive at this depth.

The source tones do not reach the ends of the range, so a mistake at 0 or 255 would not show in the shapes. A separate test writes a ramp that runs from 0 to 255 and then repeats 0, which makes 257 bytes and again an odd length. sox wraps it as an 8-bit WAV, and `read_with_velmora` must return exactly the ramp as `pcm_format(1, 8, 8000)`. An unsigned and signed mix-up would show at once, because 0 must widen to -32768 and 255 to 32512.

That test also saves the sound and lets all three tools decode the saved file. Reading our own output back with our own reader could hide an error that the reader and the writer share, for example in how they treat the pad byte. sox makes the input alone, because the shapes already check what each of the tools writes. Each decoded result must differ from the widened ramp by 0, and a difference of -1 would reveal a sample lost or gained at the end.

Text metadata deserves an odd-length case too. If the program writes the kept chunks after the samples, a missing pad byte shifts them by one and ffprobe no longer finds the tags. The source lasts 0.2 seconds at 22050 Hz in mono, which is 4410 samples, so trimming it to 4409 and encoding it as `pcm_u8` gives an odd byte count. The existing loop then requires the tags to survive the first save and to stay the same after the second.

I leave 8-bit files with more than two channels out, because the code here does not settle what depth they should end up with. The option names for 8-bit output, `-pcmu8` for sndfile-convert and `pcm_u8` for ffmpeg, are the tools' usual ones. `run` probably reports a failing command with its output, so a tool build without them would fail visibly. The comments on the file's scope and on what the program holds also have to mention 8-bit sounds, since the latter now speaks of 16-bit PCM alone.

@@ -1,4 +1,4 @@
-// The WAV files other tools write (24- and 32-bit, float, extensible records, more than
+// The WAV files other tools write (8-, 24- and 32-bit, float, extensible records, more than
 // two channels), made by sox, ffmpeg and libsndfile: what opens, what it becomes, and its
 // samples against the tool's own decode. And the metadata those files carry, kept
 // through a save and read back by ffprobe.
@@ -27,6 +27,7 @@
     const char* sndfile;    // sndfile-convert's encoding option
 };
 
+constexpr Encoding kU8{"8-bit", 8, false, "-e unsigned-integer -b 8", "pcm_u8", "-pcmu8"};
 constexpr Encoding kS16{"16-bit", 16, false, "-e signed-integer -b 16", "pcm_s16le", "-pcm16"};
 constexpr Encoding kS24{"24-bit", 24, false, "-e signed-integer -b 24", "pcm_s24le", "-pcm24"};
 constexpr Encoding kS32{"32-bit", 32, false, "-e signed-integer -b 32", "pcm_s32le", "-pcm32"};
@@ -78,6 +79,18 @@
     std::size_t const frame = 2u * static_cast<std::size_t>(channels);
     for (std::size_t at = 0; at + frame <= pcm.size(); at += frame)
         out.insert(out.end(), pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at) + 2 * keep);
+    return out;
+}
+
+// The samples of 8- or 16-bit PCM in `format` as 16-bit ones. Unsigned 8-bit samples have
+// their middle at 128; widening them is exact.
+Bytes as_16_bit(const Bytes& pcm, const SoundFormat& format)
+{
+    if (format.wBitsPerSample != 8)
+        return pcm;
+    Bytes out;
+    for (std::uint8_t const sample : pcm)
+        put16(out, static_cast<std::uint16_t>((sample - 128) * 256));
     return out;
 }
 
@@ -175,6 +188,8 @@
         {&kS16, 2, 96000}, // ffmpeg writes an extensible record above 48 kHz
         {&kS24, 2, 44100}, {&kS24, 1, 48000}, {&kS32, 1, 22050}, {&kF32, 2, 48000},
         {&kF64, 1, 8000},  {&kS16, 6, 48000}, {&kS24, 3, 44100},
+        {&kU8, 1, 11025}, // an odd number of bytes, which the file pads
+        {&kU8, 2, 22050},
     };
     for (Tool tool : {Tool::sox, Tool::ffmpeg, Tool::sndfile}) {
         for (const auto& shape : shapes) {
@@ -191,16 +206,18 @@
             EXPECT_EQ(info["rate"], std::to_string(shape.rate));
             EXPECT_EQ(info["samples"], std::to_string(frames));
 
-            // What the program holds: 16-bit PCM in at most two channels, with the samples
-            // the tool decodes (to within the last bit, where tools round and we truncate).
+            // What the program holds: 8- and 16-bit PCM of one or two channels as it is, the
+            // rest as 16-bit PCM in at most two channels, with the samples the tool decodes
+            // (to within the last bit, where tools round and we truncate).
             int const kept = std::min(shape.channels, 2);
+            bool const plain = shape.encoding->bits <= 16 && shape.channels <= 2;
             SoundFormat format;
             Bytes const ours = read_with_velmora(wav, format);
-            EXPECT_EQ(format, pcm_format(kept, 16, shape.rate));
+            EXPECT_EQ(format, pcm_format(kept, plain ? shape.encoding->bits : 16, shape.rate));
+            Bytes const widened = as_16_bit(ours, format);
             Bytes const theirs = first_channels(decode(tool, wav), shape.channels, kept);
-            bool const plain = shape.encoding == &kS16 && shape.channels <= 2;
-            int const difference = largest_difference(ours, theirs);
-            EXPECT_GE(difference, 0) << "lengths differ: " << ours.size() << " and " << theirs.size();
+            int const difference = largest_difference(widened, theirs);
+            EXPECT_GE(difference, 0) << "lengths differ: " << widened.size() << " and " << theirs.size();
             EXPECT_LE(difference, plain ? 0 : 1);
 
             // The tool converts the same way, and says so unless nothing was converted.
@@ -216,6 +233,29 @@
             EXPECT_EQ(read_with_velmora(out, saved), ours);
             EXPECT_EQ(saved, format);
         }
+    }
+}
+
+TEST_F(ForeignFiles, EveryEightBitValueSurvivesOpeningAndSaving)
+{
+    // All 256 values and the first once more: the ends of the range, in an odd number of bytes.
+    Bytes ramp;
+    for (int i = 0; i <= 256; ++i)
+        ramp.push_back(static_cast<std::uint8_t>(i));
+    fs::path const raw = m_dir / "ramp.u8";
+    fs::path const wav = m_dir / "ramp.wav";
+    write_file(raw, ramp);
+    run("sox -D -t raw -r 8000 -e unsigned-integer -b 8 -c 1 " + quoted(raw) + " " + quoted(wav));
+    SoundFormat format;
+    EXPECT_EQ(read_with_velmora(wav, format), ramp);
+    EXPECT_EQ(format, pcm_format(1, 8, 8000));
+
+    // Each tool finds the same samples in the file we save.
+    fs::path const out = m_dir / "edited.wav";
+    run(cli() + " edit " + quoted(wav) + " " + quoted(out));
+    for (Tool tool : {Tool::sox, Tool::ffmpeg, Tool::sndfile}) {
+        SCOPED_TRACE(tool_name(tool));
+        EXPECT_EQ(largest_difference(decode(tool, out), as_16_bit(ramp, format)), 0);
     }
 }
 
@@ -236,6 +276,10 @@
          "ffmpeg -v error -y -i " + quoted(source) +
              " -write_bext 1 -write_id3v2 1 -metadata title=Harbour -metadata originator=Desk "
              "-metadata time_reference=12345 -c:a pcm_s24le " + quoted(tagged)},
+        {"ffmpeg's INFO tags beside an odd number of 8-bit samples",
+         "ffmpeg -v error -y -i " + quoted(source) +
+             " -af atrim=end_sample=4409 -metadata title=Breakwater -metadata artist=Pilot "
+             "-c:a pcm_u8 " + quoted(tagged)},
         {"sox's plain file", "sox -D " + quoted(source) + " -b 24 " + quoted(tagged)},
     };
     for (const auto& c : cases) {
